Bonus::init() is hard to read and risky to change. It configures the sprite, places it beneath the player, configures two animation instances, works out the body's rectangle and sends the body falling, all inline in one long function. The two instances repeat the same settings. The lookup of the renderer's animations is written out again in removeFromAnimations() and die(), and the check that holds the destruction animation while the game is paused exists twice. Please restructure this so that each step stands alone and each shared rule is stated once. Behaviour must stay exactly as it is for callers.

Bonus::init() does several unrelated jobs one after another. Once it has the sprite options, it creates and configures the sprite, inserts it into the scene at the player's layer, prepares the kind's instance, prepares the destruction instance with its callbacks, computes the bounds of the options' rectangle, and creates the body with its force and its world group. Each job is simple, but a reader has to go through all of them to find where one ends and the next starts. Changing the body's shape, for instance, means working in the same scope as scene layers and animation callbacks.

There is also real repetition. The kind's instance and the destruction instance both get setObject(m_sprite), setAnimation(), setStartTime(0) and disableStateRestoringOnFinish(). If someone changes one of these settings for one instance and forgets the other, the two phases of the bonus behave differently for no visible reason. These four calls are one rule, namely how an animation is attached to a bonus sprite, so they belong in one function.

Two smaller rules are spread beyond init(). The path from the game to the renderer to its animations, with null checks on the way, is written in init(), in removeFromAnimations() and in die(). The rule that the destruction instance pauses when the game is paused is written in the start callback and again in die(). The second rule matters more, because the comment above the start callback explains that an instance pauses only once it has started. The two checks are therefore two halves of one mechanism and should not drift apart.

I want init() to read as a short sequence: create the sprite, configure it, put it in the scene, attach the kind's animation, prepare the destruction instance, create the body, let it fall. The detail goes into functions in the file's anonymous namespace, which already holds bonusGroup(), release() and takeOutOfScene(). Private member functions would need declarations in the class, and nothing outside this file has any use for these steps, so the anonymous namespace is the better place.

The main design question is whether these functions return finished objects or configure existing ones. Returning a finished sprite looks tidy, but the reference would then sit in a local variable while the setters run. Today the field holds the object right after new, so an exception from a later setter still leaves it where free() can release it. I keep that property. init() stores a new object, already counted once, in its field, and only then passes it to a function that configures it.

For the creation itself I add makeHeld(), a template that does the new and the addRef() together. It is the counterpart of release(), which gives the reference up and nulls the field. All four objects need exactly this pair of calls, and a forgotten addRef() would be a difficult fault to trace. The body's collision shape is not one of these fields, so it is still created with a plain new and handed to setShape().

The sprite's configuration has an order that must survive. The tree name and the scene come before set(), the colour and the area follow, and moveTo() comes last, because the area arrives in the coordinates of the options. setUpSprite() keeps that order and the comment that explains the last step. It receives the scene only to make it known to the sprite. Joining the scene is a separate function, addBeneath(), because it also needs the player's sprite.

In addBeneath() the order is equally important. The player's layer is read before the bonus is added, and the bonus then takes that index. If the player is at layer 5, playerLayer is 5, the bonus is appended and setLayer() moves it to 5, which puts it just beneath the player. If the player is not in the scene, findLayer() gives -1, the condition fails and the bonus stays at the end. Both cases come out the same as under the present lines.

For the body I replace the loop over the corners with std::minmax over the four x values and the four y values. Take an options rectangle with x from 100 to 140 and y from 50 to 70. The present loop finds these bounds, gets hw = 20 and hh = 10, and builds a rectangle from (-20,-10) to (20,10). The new function computes the same four bounds and the same half sizes, so the shape is identical. <algorithm> is already included, and nothing else is needed from the standard library.

The destruction instance stays partly in init(), on purpose. Its end callback is bound to this, and its start callback reads m_game and m_dying_instance at the moment it runs, so both belong in a member function. The end callback also has to be registered before init() returns, as the comment there says. I only replace the creation, the check inside the lambda and the final settings. The null case for a missing gameplay process also stays, as the animation argument of the shared function.

Starting the fall takes the gameplay process by reference, because init() already tests the pointer. Within it, the gravity force is still attached only when there is one, and the body joins the group from bonusGroup() only when the process has a world. These two checks are independent today and stay independent, so a process without a world still gives the body its force.

In die(), the renderer and animations lookup becomes the shared one, followed by add() and then the pause check. When the game is paused as the bonus is caught, the instance is added and pause() is called on it, as now. If that instance has not started yet, the start callback applies the same function later. When there is no renderer or no animations, m_dying is still true and nothing is added, which is also what happens now.

I considered using the occasion to change what happens when init() runs on a bonus that is still in play, or when there are no animations to run the destruction. Both are questions of behaviour, and mixing them into a restructuring would make it impossible to check that nothing else moved. Bonuses creates these objects, adds its own callback on death and calls kill() on them, and it should get exactly what it gets today. So I keep every condition as it is.

Tests written for the present behaviour should pass unchanged, and they are the main check. The points worth pinning down are the bonus's layer relative to the player with and without the player in the scene, a body rectangle of 40 by 20 centred at the spawn position when the options' rectangle lies away from the origin, and the destruction instance being absent from the animations until die(). One more case is die() while the game is paused, where the destruction instance must be held both before and after it starts.

@@ -5,6 +5,11 @@
  * animation for the destruction animation, whose end calls fireOnDeath() to apply the effect and
  * remove the sprite. kill() is the short way out, with no destruction animation. m_dying separates
  * the two phases and decides which instance is in play.
+ *
+ * init() puts each new object into its field first, so that free() can release it from then on, and
+ * leaves the configuring to the file-local functions below. Those work on what they are given and
+ * know nothing of the fields; only the callbacks of the destruction instance, which need the bonus
+ * itself, are made in init().
  */
 #include "game/bonus/bonus.h"
 
@@ -41,6 +46,38 @@
     return name;
 }
 
+// The upright bounds of the area's four corners, moved so that their middle is at (0,0): corners
+// spanning 40 by 20 give half sizes 20 and 10, so the result runs from (-20,-10) to (20,10).
+lyr::Rect2D centredBounds(const lyr::Rect2D& area)
+{
+    const auto [minX, maxX] = std::minmax({area[0].x(), area[1].x(), area[2].x(), area[3].x()});
+    const auto [minY, maxY] = std::minmax({area[0].y(), area[1].y(), area[2].y(), area[3].y()});
+    const double hw = (maxX - minX) / 2.0;
+    const double hh = (maxY - minY) / 2.0;
+    return lyr::Rect2D(lyr::Point2D(-hw, -hh), lyr::Point2D(hw, -hh), lyr::Point2D(hw, hh), lyr::Point2D(-hw, hh));
+}
+
+// The body's rectangle is centred on its own origin, whatever the coordinates in the options; the
+// position alone says where the body is.
+void setUpBody(lyr::p2d::Body& body, const lyr::Rect2D& area, const lyr::Point2D& position)
+{
+    body.setShape(new lyr::p2d::Rectangle(centredBounds(area)));
+    body.setCurrentPosition(position);
+}
+
+// Hands the body over to the running level: gravity first, then the world's group of bonuses.
+void startFalling(GameplayProcess& process, lyr::p2d::Body* body)
+{
+    // The force belongs to the gameplay process and is only attached here; it is what makes the
+    // bonus fall.
+    if (lyr::p2d::Force<lyr::Point2D>* gravity = process.gravityForce()) {
+        body->addForce(gravity);
+    }
+    if (process.world()) {
+        process.addBodyToWorldGroup(bonusGroup(), body);
+    }
+}
+
 // Taking the pointer by reference lets it null the caller's field, so a repeated free() finds
 // nothing to release.
 template <typename T>
@@ -52,10 +89,74 @@
     }
 }
 
+// The counterpart of release(): a new object that already carries the one reference of the field it
+// goes into.
+template <typename T>
+T* makeHeld()
+{
+    T* object = new T();
+    object->addRef();
+    return object;
+}
+
+// Where the renderer plays its instances; null without a game, a renderer or animations.
+lyr::animations::Animations* animationsOf(const Game* game)
+{
+    lyr::Renderer* renderer = game ? game->renderer() : nullptr;
+    return renderer ? renderer->animations() : nullptr;
+}
+
 void takeOutOfScene(lyr::Sprite2D* sprite)
 {
     if (lyr::Scene* scene = sprite ? sprite->scene() : nullptr) {
         scene->removeNode(sprite);
+    }
+}
+
+// Gives the sprite the look of the kind, with its middle at the position. The scene, which may be
+// null, is only made known to the sprite; addBeneath() is what puts the sprite into it.
+void setUpSprite(lyr::Sprite2D& sprite, lyr::Renderer* renderer, lyr::Scene* scene, BonusDefinition& kind,
+                 const lyr::Sprite2D::Options& options, const lyr::Point2D& position)
+{
+    sprite.setTreeName(renderer, "");
+    if (scene) {
+        sprite.setScene(scene);
+    }
+    sprite.set(kind.options());
+    sprite.setColor(lyr::AColor(255, 255, 255, 0));
+    sprite.setArea(options.Rectangle);
+    // The area comes from the options at their own coordinates, so the move to the spawn position
+    // has to follow it.
+    sprite.moveTo(position);
+}
+
+// Adds the sprite to the scene just beneath the player; at the end when the player is not in it.
+void addBeneath(lyr::Scene& scene, lyr::Sprite2D* sprite, lyr::Sprite2D* playerSprite)
+{
+    // The player's index is read before the sprite is added, and the sprite is then given that
+    // index.
+    const int playerLayer = scene.findLayer(playerSprite);
+    scene.addNode(sprite);
+    if (playerLayer >= 0 && scene.findLayer(sprite) >= 0) {
+        scene.setLayer(sprite, static_cast<unsigned int>(playerLayer));
+    }
+}
+
+// What the kind's animation and the destruction animation have in common: they play on the bonus's
+// sprite from time 0 and leave it as it is when they end.
+void setUpInstance(lyr::animations::Instance& instance, lyr::Sprite2D* sprite, lyr::animations::Animation* animation)
+{
+    instance.setObject(sprite);
+    instance.setAnimation(animation);
+    instance.setStartTime(0);
+    instance.disableStateRestoringOnFinish();
+}
+
+// Pauses the instance when the game is paused at this moment; a running game changes nothing.
+void holdWhilePaused(const Game* game, lyr::animations::Instance* instance)
+{
+    if (game && game->isPaused() && instance) {
+        instance->pause();
     }
 }
 
@@ -100,94 +201,41 @@
     }
 
     lyr::Scene* scene = playerSprite ? playerSprite->scene() : nullptr;
-    m_sprite = new lyr::Sprite2D();
-    m_sprite->addRef();
-    m_sprite->setTreeName(renderer, "");
+    m_sprite = makeHeld<lyr::Sprite2D>();
+    setUpSprite(*m_sprite, renderer, scene, *m_definition, *options, position);
     if (scene) {
-        m_sprite->setScene(scene);
-    }
-    m_sprite->set(m_definition->options());
-    m_sprite->setColor(lyr::AColor(255, 255, 255, 0));
-    m_sprite->setArea(options->Rectangle);
-    // The area comes from the options at their own coordinates, so the move to the spawn position
-    // has to follow it.
-    m_sprite->moveTo(position);
-    if (scene) {
-        // The player's index is read before the bonus is added, and the bonus is then given that
-        // index.
-        const int playerLayer = scene->findLayer(playerSprite);
-        scene->addNode(m_sprite);
-        // Drawn just beneath the player; at the end when the player is not in the scene.
-        if (playerLayer >= 0 && scene->findLayer(m_sprite) >= 0) {
-            scene->setLayer(m_sprite, static_cast<unsigned int>(playerLayer));
-        }
-    }
-
-    lyr::animations::Animations* animations = renderer ? renderer->animations() : nullptr;
-    m_kind_instance = new lyr::animations::Instance();
-    m_kind_instance->addRef();
-    m_kind_instance->setObject(m_sprite);
-    m_kind_instance->setAnimation(m_definition->animation());
-    m_kind_instance->setStartTime(0);
-    m_kind_instance->disableStateRestoringOnFinish();
-    if (animations) {
+        addBeneath(*scene, m_sprite, playerSprite);
+    }
+
+    m_kind_instance = makeHeld<lyr::animations::Instance>();
+    setUpInstance(*m_kind_instance, m_sprite, m_definition->animation());
+    if (lyr::animations::Animations* animations = animationsOf(m_game)) {
         animations->add(m_kind_instance);
     }
 
-    m_dying_instance = new lyr::animations::Instance();
-    m_dying_instance->addRef();
+    m_dying_instance = makeHeld<lyr::animations::Instance>();
     // This is what links the destruction animation to the bonus's effect. It is registered before
     // init() returns, ahead of whatever addCallbackOnDeath() adds.
     m_dying_instance->addCallbackOnEnd(lyr::animations::makeMethodCall(this, &Bonus::fireOnDeath));
     // An instance pauses only once it has started: one that starts while the game is paused pauses then.
     m_dying_instance->addCallbackOnStart(lyr::animations::makeFunctionCall([this] {
-        if (m_game && m_game->isPaused() && m_dying_instance) {
-            m_dying_instance->pause();
-        }
+        holdWhilePaused(m_game, m_dying_instance);
     }));
-    m_dying_instance->setObject(m_sprite);
     GameplayProcess* process = m_game->gameplayProcess();
-    m_dying_instance->setAnimation(process ? process->bonusGlobalOptions()->destructionAnimation() : nullptr);
-    m_dying_instance->setStartTime(0);
-    m_dying_instance->disableStateRestoringOnFinish();
-
-    const lyr::Rect2D& rect = options->Rectangle;
-    double minX = rect[0].x();
-    double maxX = minX;
-    double minY = rect[0].y();
-    double maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, rect[i].x());
-        maxX = std::max(maxX, rect[i].x());
-        minY = std::min(minY, rect[i].y());
-        maxY = std::max(maxY, rect[i].y());
-    }
-    // The body's rectangle is centred on its own origin, whatever the coordinates in the options:
-    // corners spanning 40 by 20 give half sizes 20 and 10, so it runs from (-20,-10) to (20,10).
-    const double hw = (maxX - minX) / 2.0;
-    const double hh = (maxY - minY) / 2.0;
-    m_body = new lyr::p2d::Body();
-    m_body->addRef();
-    m_body->setShape(new lyr::p2d::Rectangle(
-        lyr::Rect2D(lyr::Point2D(-hw, -hh), lyr::Point2D(hw, -hh), lyr::Point2D(hw, hh), lyr::Point2D(-hw, hh))));
-    m_body->setCurrentPosition(position);
+    setUpInstance(*m_dying_instance, m_sprite,
+                  process ? process->bonusGlobalOptions()->destructionAnimation() : nullptr);
+
+    m_body = makeHeld<lyr::p2d::Body>();
+    setUpBody(*m_body, options->Rectangle, position);
     if (process) {
-        // The force belongs to the gameplay process and is only attached here; it is what makes
-        // the bonus fall.
-        if (lyr::p2d::Force<lyr::Point2D>* gravity = process->gravityForce()) {
-            m_body->addForce(gravity);
-        }
-        if (process->world()) {
-            process->addBodyToWorldGroup(bonusGroup(), m_body);
-        }
+        startFalling(*process, m_body);
     }
     return true;
 }
 
 void Bonus::removeFromAnimations(lyr::animations::Instance* instance) const
 {
-    lyr::Renderer* renderer = m_game ? m_game->renderer() : nullptr;
-    lyr::animations::Animations* animations = renderer ? renderer->animations() : nullptr;
+    lyr::animations::Animations* animations = animationsOf(m_game);
     if (instance && animations) {
         animations->remove(instance);
     }
@@ -236,12 +284,10 @@
     // The kind's animation leaves first, so that two animations do not work on the same sprite.
     removeFromAnimations(m_kind_instance);
     m_dying = true;
-    lyr::Renderer* renderer = m_game ? m_game->renderer() : nullptr;
-    if (renderer && renderer->animations()) {
-        renderer->animations()->add(m_dying_instance);
-        if (m_game->isPaused()) {
-            m_dying_instance->pause();
-        }
+    if (lyr::animations::Animations* animations = animationsOf(m_game)) {
+        animations->add(m_dying_instance);
+        // The start callback from init() covers an instance that has not started by now.
+        holdWhilePaused(m_game, m_dying_instance);
     }
 }
 
